Suggestions for an unknown query name only work when the spelling is nearly right or is part of a real name. Someone who types the right words in another order (`child-node`), uses the `GetNodeChild` form, or describes the result the way its output label does (`vertical-fov` for `camera-fov-y`) gets no suggestion at all.

Suggest queries for such texts too, with the names closest to the typed words first and matches that rely on label words after them. Texts that already get suggestions must keep exactly those, in the same order. Which names are accepted as queries must not change.

`SimilarQueryNames` folds the text and compares the result as one string with each short name. A name is ranked if its `EditDistance` is within `slips`, or if it contains the folded text. `slips` is the larger of 2 and a quarter of the folded length. This handles typing mistakes and fragments of a name well, but it has no notion of words.

Take `child-node`. It has ten characters, so `slips` is 2. Turning it into `node-child` means exchanging two whole words, which costs far more than 2 edits, and no short name contains `child-node`. `ranked` therefore stays empty, and the user gets no hint even though both words are correct.

The second gap concerns the query names in the info type table, such as `GetNodeChild`. `Fold` lowers the case and so loses the capitals that mark the words, which leaves `getnodechild`. Reaching `node-child` takes three deletions for `get` and one insertion for the hyphen, so the distance is 4. The text has twelve characters, so `slips` is 3, and the name misses by one edit.

The third gap is vocabulary. Some short names are terse: `camera-fov-y` says nothing about being vertical, and `node-note` doesn't say that it returns user properties. The table already holds that information in the output labels, "OUT: Camera vertical FOV" and "OUT: User properties". The suggestion code does not use these labels, so `vertical-fov` finds nothing.

Raising `slips` is the obvious small fix, and I reject it. A limit high enough to cover swapped words would let in many unrelated names, because many short names share endings such as `-count` and `-id`. It would also change the results for texts that work today. Comparing word by word addresses the cause directly.

So I add a second way of ranking that runs when the spelling comparison finds nothing. The existing loop moves into `NamesBySpelling` with the same limits and conditions, and `NamesByWords` is called if the first result is empty. A text that gets suggestions now keeps them in the same order, because its ranks still compare by distance and the second number of each rank is 0. Mixing both rankings into one list would be richer, but it would add names to hints that are already good.

`Words` does the splitting, and it has to work on the raw text, because `Fold` has already lost the capitals. A word ends at any character that is not an ASCII letter or digit. A capital also starts a new word unless it continues a run of capitals, and the last capital of a run starts a word if a small letter follows it. `UVSet` therefore becomes `uv` and `set`, while `SCI_NODE` gives `sci` and `node`. Digits stay inside words, so `12a` remains one word and is not reduced to `a`, which would match the label "OUT: Light cast a shadow?".

A leading `sci`, `get` or `out` carries no meaning for the match: it is the prefix of the full names, of the query names or of the output labels. `Words` drops it in one place, which lets the same function serve the typed text, the short names and the labels. No short name starts with any of these words, so nothing useful is lost. `Fold` and `Words` both need lower-casing, so they share a small `Lower` helper, and the result of `Fold` stays the same.

Every typed word must be found in the query's name or, failing that, in its output labels. If one word is found in neither, the query is out, which keeps nonsense texts free of hints. `HasWord` allows one slip for each four letters of the typed word, the same proportion that `NearestWords` documents, so `nodes` still finds `node` while short words such as `id` must match exactly. I leave input labels out on purpose, because "Node ID" or "Surface ID" is an input of many queries and would make unrelated ones match.

The rank is a pair. The first number counts the typed words found only in an output label, and the second counts the words of the short name that the typed words leave over. Comparing the pairs puts queries matched by name alone before those that need a label, and among these the tightest name comes first. For `child-node`, `node-child` ranks (0, 0) and `node-child-count` ranks (0, 1). The result is `node-child` first, although `node-child-count` comes earlier in the table. `GetNodeChild` yields the same words after `get` is dropped, so it gives the same two names.

For `vertical-fov` the folded text has twelve characters and `slips` is 3. No short name is that close and none contains the text, so today the list is empty. With words, `camera-fov-y` has `fov` in its name and `vertical` in its output label, so it ranks (1, 2). `camera-fov-x` fails, because its label says horizontal. The single suggestion is `camera-fov-y`.

The edge cases mostly concern empty input. The present code returns early when the folded text is empty, because every name contains an empty string. That guard moves with the loop, and `NamesByWords` needs its own, since a query would otherwise match an empty list of words. A text such as `sci-` or `---` therefore gives no suggestion. A broad text such as `nodes` matches many queries; the stable sort keeps equal ranks in table order, and the header's promise of up to five names still limits the list.

The words of the names and labels are split once into a static table, `AllWords`, built on first use like the other tables. It reads the outputs from the odd slots of `AllChildren`, so the rule about which child is an output stays in one place. It is only built when the spelling comparison comes up empty, so a recognised query never pays for it. `FindQuery` is not involved: the command line uses it to tell queries from scene paths, and accepting looser names there could change how an argument is read.

Tests should pin down that `child-node` and `GetNodeChild` both give `node-child` and then `node-child-count`, and that `vertical-fov` gives only `camera-fov-y`. They should also check that `user-properties` leads to `node-note`, that a text with one unknown word such as `node-banana` gives nothing, and that the empty text and `sci-` give nothing. A misspelling like `node-cont` should be checked against its present list, since that list must not change.

@@ -1,16 +1,20 @@
 /*
  * Derives query names and child lists from the table Importing::kInfoTypes, which has one entry
- * per info type. Three static tables are built on first use: ShortNames folds each full name,
- * IndexByShortName maps a folded name back to its position, and AllChildren keeps the inputs at
- * slot 2i and the outputs at 2i+1. FindQuery accepts a number or any spelling that folds to a
- * short name. SimilarQueryNames and DidYouMean suggest names by edit distance.
+ * per info type. Four static tables are built on first use: ShortNames folds each full name,
+ * IndexByShortName maps a folded name back to its position, AllChildren keeps the inputs at
+ * slot 2i and the outputs at 2i+1, and AllWords splits the short names and output labels into
+ * words. FindQuery accepts a number or any spelling that folds to a short name.
+ * SimilarQueryNames and DidYouMean suggest names by edit distance and, where that finds none, by
+ * the words of the text in any order.
  */
 #include "session/query_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "session/nearest_words.h"
 
@@ -20,18 +24,45 @@
 
 using Importing::kInfoTypeCount;
 using Importing::kInfoTypes;
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lower case, '_' as '-', without a leading "sci-".
 std::string Fold(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c == '_') c = '-';
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else c = Lower(c);
   }
   // On text shorter than four characters, compare just fails, so nothing is erased.
   // "SCI_NODE_CHILD" folds to "node-child".
   if (folded.compare(0, 4, "sci-") == 0) folded.erase(0, 4);
   return folded;
+}
+
+// The words of `text` in lower case: "GetNodeChild", "SCI_NODE_CHILD" and "node child" all give
+// "node" and "child".
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsUpper(c) && !IsLower(c) && !(c >= '0' && c <= '9')) {
+      inWord = false;
+      continue;
+    }
+    // A capital starts a word, except inside a run of capitals: "UVSet" is "uv" and "set".
+    const bool afterUpper = i > 0 && IsUpper(text[i - 1]);
+    const bool beforeLower = i + 1 < text.size() && IsLower(text[i + 1]);
+    if (!inWord || (IsUpper(c) && (!afterUpper || beforeLower))) words.emplace_back();
+    words.back() += Lower(c);
+    inWord = true;
+  }
+  // The prefixes of full names, query names and output labels say nothing about the query.
+  if (!words.empty() && (words[0] == "sci" || words[0] == "get" || words[0] == "out")) words.erase(words.begin());
+  return words;
 }
 
 const std::array<std::string, kInfoTypeCount>& ShortNames() {
@@ -77,6 +108,67 @@
   return all;
 }
 
+struct QueryWords {
+  std::vector<std::string> name;    // of the short name: "camera", "fov", "y"
+  std::vector<std::string> output;  // of the output labels: "camera", "vertical", "fov"
+};
+
+const std::array<QueryWords, kInfoTypeCount>& AllWords() {
+  static const auto all = [] {
+    std::array<QueryWords, kInfoTypeCount> result;
+    for (int i = 0; i < kInfoTypeCount; ++i) {
+      result[i].name = Words(ShortNames()[i]);
+      for (const auto& output : AllChildren()[2 * i + 1])
+        for (auto& word : Words(output.label)) result[i].output.push_back(std::move(word));
+    }
+    return result;
+  }();
+  return all;
+}
+
+// Lower ranks are suggested first; the second number decides between equal first ones.
+using Rank = std::pair<std::size_t, std::size_t>;
+using RankedNames = std::vector<std::pair<Rank, const std::string*>>;
+
+// Names within a few typing slips, ranked by distance; after them names that hold the text.
+RankedNames NamesBySpelling(const std::string& folded) {
+  RankedNames ranked;
+  if (folded.empty()) return ranked;
+  const std::size_t slips = std::max<std::size_t>(2, folded.size() / 4);
+  for (const auto& name : ShortNames()) {
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance <= slips) ranked.emplace_back(Rank{distance, 0}, &name);
+    else if (name.find(folded) != std::string::npos) ranked.emplace_back(Rank{slips + 1, 0}, &name);
+  }
+  return ranked;
+}
+
+// Whether `word` is among `words`, allowing one typing slip for each four letters.
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&word](const auto& other) { return EditDistance(word, other) <= word.size() / 4; });
+}
+
+// The number of asked words found only in an output label, then the number of name words left
+// over. Empty when an asked word is in neither.
+std::optional<Rank> RankByWords(const std::vector<std::string>& asked, const QueryWords& query) {
+  std::size_t inName = 0, inOutput = 0;
+  for (const auto& word : asked) {
+    if (HasWord(query.name, word)) ++inName;
+    else if (HasWord(query.output, word)) ++inOutput;
+    else return std::nullopt;
+  }
+  return Rank{inOutput, query.name.size() - std::min(inName, query.name.size())};
+}
+
+RankedNames NamesByWords(const std::vector<std::string>& asked) {
+  RankedNames ranked;
+  if (asked.empty()) return ranked;
+  for (int i = 0; i < kInfoTypeCount; ++i)
+    if (const auto rank = RankByWords(asked, AllWords()[i])) ranked.emplace_back(*rank, &ShortNames()[i]);
+  return ranked;
+}
+
 }  // namespace
 
 const std::string& ShortName(const InfoTypeInfo& info) { return ShortNames()[info.value]; }
@@ -93,17 +185,10 @@
 }
 
 std::vector<std::string> SimilarQueryNames(std::string_view text) {
-  const std::string folded = Fold(text);
-  if (folded.empty()) return {};
-  // Names within a few typing slips, closest first; then names that hold the text.
-  const std::size_t slips = std::max<std::size_t>(2, folded.size() / 4);
-  std::vector<std::pair<std::size_t, const std::string*>> ranked;
-  for (const auto& name : ShortNames()) {
-    const std::size_t distance = EditDistance(folded, name);
-    if (distance <= slips) ranked.emplace_back(distance, &name);
-    else if (name.find(folded) != std::string::npos) ranked.emplace_back(slips + 1, &name);
-  }
-  // A stable sort keeps table order among names at equal distance.
+  RankedNames ranked = NamesBySpelling(Fold(text));
+  // Words get the unfolded text, since its capitals can mark where words start.
+  if (ranked.empty()) ranked = NamesByWords(Words(text));
+  // A stable sort keeps table order among names of equal rank.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> similar;
